FillEnumCombo cannot read enumeration entries written on one line with "|" between them, although GetEnumText and GetEnumValue can. For an element text such as "-1=Mode|0=Off|1=On" the combo box stays empty. For a line such as "0=Shut|2=Open" it offers a single item named "Shut|2". The user then cannot choose a value that the rest of the program displays correctly. The combo box should offer the entries of such a one-line list under the same names and values as the two lookups. Descriptions with one entry per line must fill the combo box as they do today.

The difficulty is that this file reads enumeration entries in two separate ways. enumEntries, which serves the text and value lookups, looks for a "|" and splits on it when there is one. FillEnumCombo calls GetParamText with the same flags but splits the result only on line ends, and then splits each line on every "=". A one-line entry list is therefore a single entry to the combo box.

The one-line form is not an accident of the data, because this file produces it. When an index line's text holds a "|", elementDescription builds a title, a line end and then the whole entry text. FillEnumCombo always asks for index 0, so a parameter with such an "index 0" line always reaches it in the one form it cannot split.

Take the description "Mode", a line end and "index 0=-1=Mode|0=Off|1=On", with mask 3 and selected value 1. Today the second line of the element text is "-1=Mode|0=Off|1=On", and splitting it on "=" gives "-1", "Mode|0", "Off|1" and "On". The key is -1 and the text is "Mode|0". That text goes into m_asEnumTexts, but a negative key names no bit of the mask, so the combo box receives no item and its current index is -1.

With the entries split on "|", the same call finds -1 with "Mode", 0 with "Off" and 1 with "On". All three texts are kept in m_asEnumTexts, as negative keys already are for descriptions with one entry per line. Keys 0 and 1 both map to bit 0, which mask 3 has set, so "Off" and "On" are added. The selected value 1 is then at position 1.

The second example shows a wrong item rather than a missing one. With the description "Valve", a line end and "0=Shut|2=Open", mask 3 and selected value 2, the present loop reads key 0 and the text "Shut|2". It adds that one item with value 0 and finds no entry for 2, so nothing is selected. The new reading adds "Shut" with value 0 and "Open" with value 2, and it selects position 1.

The smallest repair would be a second "|" test inside the FillEnumCombo loop. I reject it because the file would then hold two copies of the separator rule, and two copies are how the readers came to disagree. I prefer to move the entry parsing out of enumEntries into a function that takes a text, keyedEntries, and let both the lookups and the combo box call it.

The opposite extreme is to send every combo box description through keyedEntries, and that would change results nobody asked to change. The lookups accept a key only when it is the plain decimal number, and they trim the text. The combo loop accepts "01" as 1, keeps blanks around the text, and stops the text at a second "=". Descriptions with one entry per line may depend on any of this, so comboEntries keeps that reading for them exactly as it is.

The condition for the "|" reading therefore needs care. enumEntries switches to "|" as soon as one occurs anywhere. For the combo box that would damage a description such as "0=Off" followed by the line "1=On|Auto", which fills two correct items today. I use the "|" reading only when the trimmed body is a single line. Trimming means that a line end after the list does not prevent it.

One case does change in meaning. A body whose only line is "3=A|B" gives the combo text "A|B" today and will give "A". I accept this, because GetEnumText already answers "A" for it, and the combo box and the lookups ought to agree on a one-line list. GetEnumValue compares whole texts, so a combo text that differs from the lookup's text can never be turned back into its value.

Since the parsing moves anyway, I also want the step from description to title and body in one place. At present elementDescription, enumEntries, GetParamText and FillEnumCombo each find the first line end for themselves. A small tDescription with a title and an optional body replaces that. The body has to be optional because "Mode" and "Mode" with a trailing line end are different texts, and GetParamText must return each of them unchanged.

elementDescription then returns an optional description instead of filling an output parameter and answering a bool. Its rules stay the same: the word "index" may stand anywhere left of the "=", the first line with the matching number wins, and an entry list without a -1 entry gets a single blank as its title. GetParamText still keeps the parameter's own description when no index line matches, and it still returns only the title when firstLineOnly is set.

There is a subtle case in enumEntries when the description has no line end. The present code then parses the whole text, including the number and colon that GetParamText puts in front. For "0=Off|1=On" under number 130 the first key is "130:0", which is no valid key, so only 1 is found. I keep this by parsing the title when there is no body, because the lookups should answer as before. The combo box reads nothing without a body, also as before.

The loop in FillEnumCombo keeps its order, its stop at the first key above 32, its mask rule and its selection rule. Only the source of the value and text pairs changes. The burner page and the using-mode editor both pass a mask and a selected value, and their calls need no change. The comment about the stop has to speak of entries instead of lines, and the comment at the head of the file should say where the combo box gets its entries.

Tests should pin both examples with item texts, item values, current index and EnumTexts. A further case should run each combo text of a one-line list through GetEnumValue and expect the item's value back. To guard the existing behaviour, I would add a description with one entry per line where one text contains a "|", one with the key "01", and one with a key above 32 followed by a lower one. GetParamText deserves a check with and without a trailing line end.

@@ -3,7 +3,8 @@
  * of them. It also fills enumeration combo boxes, names units and turns load-stage texts into
  * labels and plot levels. A description's first line is its title, and the lines after it hold
  * index lines or enumeration entries. GetEnumText and GetEnumValue parse the entries again on
- * every call through enumEntries. enumEntries reads the element description through GetParamText.
+ * every call through enumEntries, FillEnumCombo through comboEntries. Both read the element
+ * description through GetParamText and share keyedEntries for entries separated by "|".
  */
 #include "device/automat.h"
 #include "device/vut/automat_status.h"
@@ -16,9 +17,14 @@
 
 #include <QComboBox>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr QChar kLineEnd = u'\n';
+// Separates enumeration entries that stand on one line.
+constexpr QChar kEntryEnd = u'|';
 
 // The number of an enumeration key or index line, as the C library reads it.
 int leadingNumber(const QString &text)
@@ -26,38 +32,74 @@
     return LeadingDecimal(WideToAnsi(text));
 }
 
-// The description of an indexed parameter's element: an index line names it ("index 2=...");
-// an element text that holds enumeration entries ("-1=Title|0=Off|1=On") gets the entry -1 as
-// its title line.
-bool elementDescription(const QString &description, int index, QString &element)
-{
-    const QStringList lines = description.split(kLineEnd);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals);
+// An index line or enumeration entry "key=text", cut at its first "=". The key stays as written,
+// the text is trimmed.
+struct tKeyedText {
+    QString key;
+    QString text;
+};
+
+std::optional<tKeyedText> splitKeyedText(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return tKeyedText{line.left(equals), line.mid(equals + 1).trimmed()};
+}
+
+// A description cut at its first line end. Without a line end there is no body; a line end with
+// nothing after it gives an empty one, so that text() returns exactly what was cut.
+struct tDescription {
+    QString title;
+    std::optional<QString> body;
+
+    QString text() const
+    {
+        if (!body)
+            return title;
+        return title + kLineEnd + *body;
+    }
+};
+
+tDescription splitDescription(const QString &text)
+{
+    const qsizetype lineEnd = text.indexOf(kLineEnd);
+    if (lineEnd < 0)
+        return {text, std::nullopt};
+    return {text.left(lineEnd), text.mid(lineEnd + 1)};
+}
+
+// The text of an index line as a description: a text that holds enumeration entries
+// ("-1=Title|0=Off|1=On") gets the entry -1 as its title, any other text is the title itself.
+tDescription describeElement(const QString &text)
+{
+    if (!text.contains(kEntryEnd))
+        return {text, std::nullopt};
+    const std::optional<tKeyedText> head = splitKeyedText(text.left(text.indexOf(kEntryEnd)));
+    const bool titled = head && leadingNumber(head->key) == -1;
+    // Without a -1 entry the title line is a single blank, so the entries still start on the
+    // second line; "-1=Mode|0=Off|1=On" gives the title "Mode" and the whole entry text as body.
+    return {titled ? head->text : QStringLiteral(" "), text};
+}
+
+// The description of an indexed parameter's element, which an index line ("index 2=...") in the
+// body of the parameter's description names; none without such a line.
+std::optional<tDescription> elementDescription(const QString &body, int index)
+{
+    for (const QString &line : body.split(kLineEnd)) {
+        const std::optional<tKeyedText> indexLine = splitKeyedText(line);
+        if (!indexLine)
+            continue;
+        const QString &key = indexLine->key;
         // The word may stand anywhere left of "=" and in any case; the number is read from the
         // characters after it. For example, "Index 2=Speed" with index 2 gives "Speed".
         const qsizetype word = key.indexOf(QLatin1String("index"), 0, Qt::CaseInsensitive);
         if (word < 0 || leadingNumber(key.mid(word + 5)) != index)
             continue;
-        const QString text = line.mid(equals + 1).trimmed();
-        element = text;
-        if (text.contains(u'|')) {
-            const QString head = text.left(text.indexOf(u'|'));
-            const qsizetype headEquals = head.indexOf(u'=');
-            const bool titled = headEquals >= 0 && leadingNumber(head.left(headEquals)) == -1;
-            // Without a -1 entry the title line is a single blank, so the entries still start on
-            // the second line; "-1=Mode|0=Off|1=On" gives "Mode", a line end, then the whole entry
-            // text.
-            element = (titled ? head.mid(headEquals + 1).trimmed() : QStringLiteral(" ")) + kLineEnd + text;
-        }
         // The first index line with the matching number wins.
-        return true;
-    }
-    return false;
+        return describeElement(indexLine->text);
+    }
+    return std::nullopt;
 }
 
 // The enumeration entries of a parameter (element): "k=Text" separated by "|" or by lines.
@@ -66,25 +108,51 @@
     QString text;
 };
 
+std::vector<tEnumEntry> keyedEntries(const QString &text)
+{
+    // A single "|" anywhere makes "|" the only separator; line ends then stay inside the entries.
+    const QChar separator = text.contains(kEntryEnd) ? kEntryEnd : kLineEnd;
+    std::vector<tEnumEntry> entries;
+    for (const QString &part : text.split(separator)) {
+        const std::optional<tKeyedText> entry = splitKeyedText(part);
+        if (!entry)
+            continue;
+        // "1 " counts as 1; "01" and "1a" are no keys.
+        const int value = leadingNumber(entry->key);
+        if (entry->key.trimmed() == QString::number(value))
+            entries.push_back({value, entry->text});
+    }
+    return entries;
+}
+
+// The entries that the text and value lookups search.
 std::vector<tEnumEntry> enumEntries(unsigned number, int index)
 {
-    QString text = CPropPage::GetParamText(number, index, false, true, false, true);
-    const qsizetype lineEnd = text.indexOf(kLineEnd);
-    // The title line is dropped, so it is never read as an entry.
-    if (lineEnd >= 0)
-        text = text.mid(lineEnd + 1);
-    // A single "|" anywhere makes "|" the only separator; line ends then stay inside the entries.
-    const QChar separator = text.contains(u'|') ? u'|' : kLineEnd;
+    const tDescription description =
+        splitDescription(CPropPage::GetParamText(number, index, false, true, false, true));
+    // The title line is dropped, so it is never read as an entry. A description of one line is
+    // read whole; its first part begins with "number:" and so has no valid key.
+    return keyedEntries(description.body.value_or(description.title));
+}
+
+// The entries that a combo box offers, always those of index 0.
+std::vector<tEnumEntry> comboEntries(unsigned number)
+{
+    const tDescription description = splitDescription(CPropPage::GetParamText(number, 0, false, true, false, true));
+    const QString body = description.body.value_or(QString());
+    // Entries on one line are read as the lookups read them. With several lines a "|" belongs to
+    // the text of its entry.
+    const QString entryLine = body.trimmed();
+    if (entryLine.contains(kEntryEnd) && !entryLine.contains(kLineEnd))
+        return keyedEntries(entryLine);
+    // One entry per line: any leading number is a key ("01" is 1, none is 0), and the text goes
+    // untrimmed up to a second "=".
     std::vector<tEnumEntry> entries;
-    for (const QString &entry : text.split(separator)) {
-        const qsizetype equals = entry.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        // "1 " counts as 1; "01" and "1a" are no keys.
-        const QString key = entry.left(equals);
-        const int value = leadingNumber(key);
-        if (key.trimmed() == QString::number(value))
-            entries.push_back({value, entry.mid(equals + 1).trimmed()});
+    for (const QString &line : body.split(kLineEnd)) {
+        if (line.isEmpty())
+            continue;
+        const QStringList parts = line.split(u'=');
+        entries.push_back({leadingNumber(parts[0]), parts.size() > 1 ? parts[1] : QString()});
     }
     return entries;
 }
@@ -101,15 +169,15 @@
         text += u'[' + QString::number(index) + u']';
     if (!withDescription)
         return text;
-    QString description = ParameterDescription(static_cast<int>(number));
+    tDescription description = splitDescription(ParameterDescription(static_cast<int>(number)));
     // The element text replaces the description only when an index line matches; otherwise the
     // parameter's own description is kept.
-    if (byIndex && !description.isEmpty())
-        elementDescription(description, index, description);
-    // Without a line end, indexOf gives -1 and left(-1) keeps the whole text.
-    if (firstLineOnly)
-        description = description.left(description.indexOf(kLineEnd));
-    return text + description;
+    if (byIndex && description.body) {
+        if (const std::optional<tDescription> element = elementDescription(*description.body, index))
+            description = *element;
+    }
+    // Without a line end the title is the whole text.
+    return text + (firstLineOnly ? description.title : description.text());
 }
 
 QString CPropPage::GetEnumText(unsigned number, int index, int value)
@@ -134,20 +202,12 @@
     m_asEnumTexts.clear();
     if (combo)
         combo->clear();
-    // The entries are always read for index 0.
-    const QStringList lines = GetParamText(number, 0, false, true, false, true).split(kLineEnd);
     int selectedPosition = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        if (line.isEmpty())
-            continue;
-        const QStringList parts = line.split(u'=');
-        const int value = leadingNumber(parts[0]);
-        // Entries are read in order, and the scan ends at the first key above 32, so no later line
-        // is read.
+    for (const auto &[value, text] : comboEntries(number)) {
+        // Entries are taken in order, and the scan ends at the first key above 32, so no later
+        // entry is taken.
         if (value > 32)
             break;
-        const QString text = parts.size() > 1 ? parts[1] : QString();
         // The text is kept for every entry read, also for those whose bit is clear or whose key is
         // negative.
         m_asEnumTexts.append(text);
